The message panel tests repeat the same steps by hand. All four showings activate the panel's object and then call SetupMessagePanel, three places step a bare 20 frames to let the opening finish, and the hint test pairs a frame with a text check three times. The 20 also depends on a Duration set elsewhere, and only a comment links them. Please state each of these steps once, keep every existing check, and let a failure still point at the test line concerned. The continue-button test should also confirm that the panel has opened before it presses the button.

The tests follow one protocol for showing a panel: activate its scene object, then call SetupMessagePanel with a message and a flag for the continue button. The order matters, because the controller expects its object to be active before the message is set. Today the two calls are written out at all four showings: once in the loop over the cases, once in the hint test and twice in the continue test. In the second showing of the continue test, a two-line comment even sits between them, so the pair is harder to recognise as one step.

The second repetition is the wait for the opening. Three places call world.Frames(20), and two of them then read percentage() and expect 1. The number 20 means nothing at those calls. Its justification is in the comment above the line in Panel() that sets Duration to 0.2f, and that comment has to repeat the 20 in prose. If someone lengthens the Duration, they have to find three literals and a comment that agree only by convention.

The third repetition is in the hint test, which steps one frame and compares TapToContinue's text three times: after the setup, after the text is overwritten with "stale", and after the locale becomes "hu". Each of these is really one question, namely what the hint says after the next frame, but it takes two statements to ask it.

I give each of the three steps a small member of the fixture. Show() activates the object and sets the message up, in that order. PercentageAfterOpening() steps the opening and returns the percentage reached. HintAfterFrame() steps one frame and returns the hint's text. The frame count becomes kOpeningFrames, declared just above Panel(), so the comment beside Duration can refer to it by name.

The main design question is whether the helpers should contain the expectations or return values. An ExpectOpens() helper would be shorter at the call sites, but gtest reports the line where the macro stands. The continue test opens the panel twice, so a failure inside such a helper would not say which showing went wrong unless I added traces around both calls. With returned values, EXPECT_FLOAT_EQ and EXPECT_EQ stay in the test bodies, and a failure names the exact line there.

I also consider letting Panel() activate the panel and set the message itself. That would not serve the second showing in the continue test, which reuses a panel that HideGui has already deactivated. It would also blur the reason why Panel() switches the object off at the end: activation should meet a panel with all of its references set. Keeping Panel() and Show() separate preserves that reasoning and covers both first and repeated showings.

Taking the first case, with a button present and requested, the present lines activate the object, set "Cannot load the ad\n<b>now</b>", check the text, the visibility and the button, step 20 frames and expect a percentage of 1. With the new lines the same calls happen in the same order: Show() makes the first two, the checks follow, and PercentageAfterOpening() steps kOpeningFrames, which is 20, and returns the value compared with 1. The message is held in a local string, so the text that is set and the text that is expected cannot drift apart.

The frame budget does not change. A test world's frame defaults to 0.02 seconds, so a Duration of 0.2 seconds takes about 10 frames, and 20 frames cover 0.4 seconds. That leaves ample room for the first step being taken inside the show call and for rounding in the accumulated time. I keep 20 rather than compute it from Duration, because a fixed count with a stated reason is easier to read than a formula with its own margin.

The visibility check inside the loop has to stay where it is, directly after the panel is shown and before any frame. It pins that the panel counts as visible from the moment it is set up, and a check after the opening would not prove that. In the last showing of the continue test the visibility check already comes after the 20 frames, so it only moves behind the percentage check, which now does the stepping. Both values are still read at the same point in time.

In the hint test, the overwritten text shows that behaviour is kept. Under the present lines the text is "stale", one frame runs, and the comparison expects "Tap to continue". Under the new lines HintAfterFrame() runs that one frame and returns the text for the same comparison. After the switch to "hu" it returns "Koppints a folytatáshoz" in the same way. The helper returns a std::string by value, so the result is a snapshot and does not refer to a text that a later frame rewrites.

One expectation is new. The first showing in the continue test steps 20 frames and checks nothing before it presses the button. If the opening stopped at a percentage of 0.5, that test would go on and hide a half-open panel without noticing. With PercentageAfterOpening() wrapped in EXPECT_FLOAT_EQ, 0.5 fails at that line. The expectation should hold with the program as it stands, because the loop's first case already requires 1 for a panel with a requested button, and only the message differs.

Several comments have to follow. The opening comment says that each test activates the object and calls SetupMessagePanel itself, which stops being true. The comments on Panel() and on its final SetActive(false) speak of the caller doing the activation, and they should name Show(). The two remarks before the second showing can merge, since no call separates them any more. Because the fixture now uses std::string in its signatures, the file should include the string header itself instead of relying on another header to bring it in.

No production code is involved, and the test names stay as they are, so anything that selects these tests by name keeps working. What the tests should still pin down is the message kept as given, the button state in the cases that have a button, the full opening, the hint following its key after each frame, and the hide taking effect within the press. To confirm the result, I would run the three tests, then set Duration to something well above 0.4 seconds for a moment and check that each opening expectation fails at its own line in the test body.

@@ -1,12 +1,14 @@
 /*
  * Builds a message panel by hand in a test world and checks the text it is given, its optional
  * continue button, its translated hint and how it hides. Each test gets an inactive panel from
- * Panel(), activates its object, calls SetupMessagePanel and then steps frames so that the opening
- * and the hint can move on. The locale texts are registered before each test, and the language
- * controller is reset before and after it, so a language chosen in one test does not reach the
- * next.
+ * Panel() and shows it with Show(). PercentageAfterOpening() and HintAfterFrame() step the frames
+ * in which the opening and the hint move on. The locale texts are registered before each test, and
+ * the language controller is reset before and after it, so a language chosen in one test does not
+ * reach the next.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/localisation/Localisation.h"
 #include "engine/testing/TestWorld.h"
@@ -33,15 +35,18 @@
     world->platform().resources().Register(path, text);
   }
 
-  // A panel as the screens hold it, inactive until its caller activates it; with or without a
+  // More frames than an opening takes with the Duration that Panel() sets.
+  static constexpr int kOpeningFrames = 20;
+
+  // A panel as the screens hold it, inactive until Show() activates it; with or without a
   // continue button, which holds the hint and calls HideGui.
   eng::Ref<MessageGUIController> Panel(bool withContinueButton) {
     eng::ObjectBuilder root = world.Spawn("MessageGUI").Rect();
     eng::Ref<MessageGUIController> panel = root.Add<MessageGUIController>();
     eng::ObjectBuilder box = root.Child("Panel").Rect();
     panel->PanelHerpElement = box.Add<vexa::HerpElement>();
-    // Kept short so that the 20 frames the tests step are expected to bring the opening to a
-    // percentage of 1.
+    // Kept short so that kOpeningFrames frames are expected to bring the opening to a percentage
+    // of 1.
     panel->PanelHerpElement->Duration = 0.2f;
     panel->TutorialBodyText = box.Child("Body").Rect().Add<eng::Text>();
     // Without a button the hint goes straight under the box, so TapToContinue is set in both
@@ -57,10 +62,32 @@
       hintHolder = button;
     }
     panel->TapToContinue = hintHolder.Child("Tap").Rect().Add<eng::Text>();
-    // Switched off only after every reference is set, so the caller's SetActive(true) activates a
-    // complete panel.
+    // Switched off only after every reference is set, so that Show() activates a complete panel.
     panel->sceneObject()->SetActive(false);
     return panel;
+  }
+
+  // Shows the panel in the order the controller asks for: its object is activated first, then the
+  // message is set up.
+  void Show(const eng::Ref<MessageGUIController>& panel, const std::string& message,
+            bool showContinueButton) {
+    panel->sceneObject()->SetActive(true);
+    panel->SetupMessagePanel(message, showContinueButton);
+  }
+
+  // The two helpers below return what they read instead of checking it, so that a failure names
+  // the line of the test and not a line in here.
+
+  // Steps the opening to its end and returns the percentage it reached.
+  float PercentageAfterOpening(const eng::Ref<MessageGUIController>& panel) {
+    world.Frames(kOpeningFrames);
+    return panel->PanelHerpElement->percentage();
+  }
+
+  // Steps one frame and returns the hint's text after it.
+  std::string HintAfterFrame(const eng::Ref<MessageGUIController>& panel) {
+    world.Frame();
+    return panel->TapToContinue->text();
   }
 
   eng::testing::TestWorld world;
@@ -76,15 +103,15 @@
   for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
     SCOPED_TRACE(std::to_string(c.withButton) + std::to_string(c.showButton));
     eng::Ref<MessageGUIController> panel = Panel(c.withButton);
-    panel->sceneObject()->SetActive(true);
-    panel->SetupMessagePanel("Cannot load the ad\n<b>now</b>", c.showButton);
-    EXPECT_EQ(panel->TutorialBodyText->text(), "Cannot load the ad\n<b>now</b>");
+    const std::string message = "Cannot load the ad\n<b>now</b>";
+    Show(panel, message, c.showButton);
+    EXPECT_EQ(panel->TutorialBodyText->text(), message);
+    // Checked before any frame: the panel counts as visible as soon as it is set up.
     EXPECT_TRUE(panel->PanelHerpElement->isVisible());
     if (c.withButton) {
       EXPECT_EQ(panel->ContinueButton->activeSelf(), c.showButton);
     }
-    world.Frames(20);
-    EXPECT_FLOAT_EQ(panel->PanelHerpElement->percentage(), 1.f);
+    EXPECT_FLOAT_EQ(PercentageAfterOpening(panel), 1.f);
     eng::Object::Destroy(panel->sceneObject());
     // Gives the destroyed panel a frame to go before the next case spawns another of the same
     // name.
@@ -94,25 +121,21 @@
 
 TEST_F(MessagePanelTest, TheHintFollowsItsKeyEveryFrame) {
   eng::Ref<MessageGUIController> panel = Panel(true);
-  panel->sceneObject()->SetActive(true);
-  panel->SetupMessagePanel("Not enough robit", true);
-  world.Frame();
-  EXPECT_EQ(panel->TapToContinue->text(), "Tap to continue");
+  Show(panel, "Not enough robit", true);
+  EXPECT_EQ(HintAfterFrame(panel), "Tap to continue");
   // Overwriting the text by hand proves that the hint is written again on the next frame, not just
   // once at setup. The locale change below relies on the same thing.
   panel->TapToContinue->SetText("stale");
-  world.Frame();
-  EXPECT_EQ(panel->TapToContinue->text(), "Tap to continue");
+  EXPECT_EQ(HintAfterFrame(panel), "Tap to continue");
   eng::Localisation::Of(world.world()).SetSelectedLocale("hu");
-  world.Frame();
-  EXPECT_EQ(panel->TapToContinue->text(), "Koppints a folytatáshoz");
+  EXPECT_EQ(HintAfterFrame(panel), "Koppints a folytatáshoz");
 }
 
 TEST_F(MessagePanelTest, ContinueHidesThePanelAtOnce) {
   eng::Ref<MessageGUIController> panel = Panel(true);
-  panel->sceneObject()->SetActive(true);
-  panel->SetupMessagePanel("Error", true);
-  world.Frames(20);
+  Show(panel, "Error", true);
+  // Fully open before the press, so the hide below starts from a shown panel.
+  EXPECT_FLOAT_EQ(PercentageAfterOpening(panel), 1.f);
   panel->ContinueButton->GetComponent<eng::Button>()->Press();
   // Checked with no frame in between, so HideGui has to finish its work inside the button press.
   EXPECT_FALSE(panel->sceneObject()->activeSelf());
@@ -122,14 +145,11 @@
   EXPECT_EQ(world.log().Count(eng::LogType::Exception) + world.log().Count(eng::LogType::Error), 0u)
       << ::testing::PrintToString(world.log().AllTexts());
 
-  // Shown again, it opens as before.
-  panel->sceneObject()->SetActive(true);
-  // The first showing had the button, this one does not, so setup must set the button's state anew
-  // and also reopen the hidden element.
-  panel->SetupMessagePanel("Again", false);
-  world.Frames(20);
+  // Shown again, it opens as before. The first showing had the button, this one does not, so setup
+  // must set the button's state anew and also reopen the hidden element.
+  Show(panel, "Again", false);
+  EXPECT_FLOAT_EQ(PercentageAfterOpening(panel), 1.f);
   EXPECT_TRUE(panel->PanelHerpElement->isVisible());
-  EXPECT_FLOAT_EQ(panel->PanelHerpElement->percentage(), 1.f);
   EXPECT_FALSE(panel->ContinueButton->activeSelf());
 }
 
